When GL work for a large layout fails, the 3D view does not recover. If drawing the full frame in parts raises an error, the next paint starts the same drawing again, fails again, and so on without end. A failed upload empties the view even when a coarse picture was already up, and a failed paint can leave half a frame on screen. The view also claims to show the whole scene after a large one was removed. It should report a failure, then keep showing the best picture it still can, and state truthfully what it shows.

The trouble starts in DrawSlice. When fSliced->Step throws, the handler resets fSliced and reports the error, while done keeps its initial value of true. The function therefore stops the timer and calls update(). The paint that follows meets the same conditions in DrawFrame: full detail, a complete scene, fLargeScene still true and no sliced frame. So it builds a new TSlicedFrame and starts fSlicing again.

With a cause that persists, such as a framebuffer that cannot be had at this size, this gives a concrete loop. Paint one creates the frame, the first Step throws, update() follows, paint two creates the frame, and Step throws again. Nothing in these lines ever changes the outcome. The user probably gets a new error box each time the last one is closed, and the full picture never arrives.

The second failure point is the construction of TSlicedFrame inside DrawFrame. It takes the bound framebuffer's depth format for a framebuffer of its own, so it can probably throw as well. Such an exception leaves DrawFrame before fRenderer->DrawFrame runs, and paintGL catches it with nothing drawn. Not even the coarse picture appears, although the scene is complete on the GPU.

The view already has another way to draw a full frame: at once, as smaller scenes do. That is the natural fallback. It may hold up the window for the length of one frame, but fLastFullFrameSeconds is then measured, and moving frames turn coarse when it exceeds fFrameBudget. I considered staying on the coarse picture for good, but that withholds a picture the renderer may well be able to draw. Retrying a fixed number of times only shortens the loop and needs a counter.

The switch for this fallback exists too. fLargeScene decides whether full frames go through TSlicedFrame, and PaintFrame sets it afresh for each new scene. Clearing it after a failure makes the rest of this scene's full frames draw at once, while the next large scene tries the parts again. No new state is needed, so the class declaration stays as it is. Under the new lines the example runs differently: paint one creates the frame, Step throws, fLargeScene becomes false, and paint two draws in full directly.

In DrawFrame the failure is handled in the same paint. The handler drops the sliced frame, clears fLargeScene and leaves frame.Detail at Full, so the code below draws at once. A failed constructor or Show may leave a different framebuffer bound, so I call makeCurrent() there, which binds the widget's own framebuffer again. I also drop the old sliced frame before building the next one. At present the assignment from make_unique keeps both alive for a moment, which costs memory exactly where memory may be short.

Uploads have a similar weakness. UploadSlice answers any exception with ClearScene. For a large scene whose coarse levels are already up, this throws away a usable picture because the remainder did not fit. The renderer can draw an incomplete scene once SceneDrawable() is true, and DrawFrame already picks fCoarseDetail for an incomplete scene. So after a failed upload I keep a drawable scene and clear only one that has nothing to show.

As an example, take a scene where SceneDrawable() is true and SceneComplete() is false when a step throws. Today the scene is cleared and the view falls back to an empty frame, with the cross if that is switched on. With the change the scene stays, complete is false in DrawFrame, and every later frame uses fCoarseDetail. The upload timer stops in both cases because done is true. The price is that the part that went up keeps its memory until the scene is replaced or removed, which I accept for a view that still shows the layout.

A scene small enough to go up at once fails differently today. The exception from UploadScene in PaintFrame skips DrawFrame entirely, and the partly uploaded scene stays on the GPU without any rule. I catch the failure around BeginScene and UploadScene, apply the same rule as UploadSlice, and go on to DrawFrame. The paint then shows whatever is up, and both upload paths behave alike.

fLargeScene also explains the false claim about what is shown. PaintFrame clears the renderer's scene without resetting the flag. After a large document is replaced by none, complete is true because HasScene() is false, so an empty frame is drawn in parts. Once it is complete, the branch with fSliced->Show() sets fScenePicture and fFullPicture to true for a blank view. Resetting fLargeScene where the scene is cleared, and after a failed upload, sends the empty frame down the direct path, which computes both values from the scene itself.

Two more places leave those values stale. A paint that throws keeps the answers of the frame before, and so does a paint without a renderer. Both now set them to false. In paintGL I also bind the widget's framebuffer and clear it to white, so that a frame that stopped halfway is not presented as a picture. The clearing is the same pair of calls that the branch without a renderer makes, so both share a small function.

The flag and context handling deserves scoped helpers while these paths change. RebuildScene already has a local struct that resets fCompiling, whereas paintGL resets fPainting by hand and three functions pair makeCurrent() with doneCurrent() by hand. With early returns from DrawSlice, a missed doneCurrent() would be easy to introduce. A flag scope and a context scope cover all of these. FramePainted must still be emitted after fPainting is false, so the scope in paintGL ends before the signal.

What callers get in the ordinary case stays the same. The successful paths take the same steps: a large scene uploads in slices, shows coarse levels, then shows its sliced frame when complete. Errors still go to ReportError with the same text. The visible differences are confined to failures and to ShowsScene() and ShowsFullPicture() after a large scene is removed or cannot go up, where an empty view no longer answers true.

The part that a test can pin down easily is the empty view. It loads a document whose compiled arrays reach kSlicedUploadBytes, waits for ShowsFullPicture(), calls SetDocument(nullptr), lets the events run, and expects both queries to be false. Under the present lines they become true again after the empty frame is shown. The failure paths need a renderer that can be made to fail, so they still have to be checked by hand, for instance by throwing temporarily from Step and watching that the full picture arrives on the next paint.

@@ -43,7 +43,8 @@
 // window keeps answering; smaller ones at once.
 constexpr int64_t kSlicedUploadBytes = int64_t(16) << 20;
 constexpr double kUploadSliceSeconds = 0.04;
-// The full frames of such scenes are drawn in parts of about this long.
+// The full frames of such scenes are drawn in parts of about this long, at
+// once only after that failed.
 constexpr double kFrameSliceSeconds = 0.05;
 
 // Whether a scene goes up in slices. Its arrays as compiled are counted,
@@ -63,6 +64,44 @@
     return a.ViewWidth == b.ViewWidth && a.ViewHeight == b.ViewHeight && a.Overview == b.Overview &&
            a.Zoom == b.Zoom && a.ScrollX == b.ScrollX && a.ScrollY == b.ScrollY && a.RotX == b.RotX &&
            a.RotY == b.RotY && a.RotZ == b.RotZ;
+}
+
+// Holds a flag up for as long as it lives, however its block is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Keeps a widget's GL context current outside its paints, with the widget's
+// framebuffer bound at first.
+class TCurrentContext {
+public:
+    explicit TCurrentContext(QOpenGLWidget& widget) : fWidget(widget) { fWidget.makeCurrent(); }
+    ~TCurrentContext() { fWidget.doneCurrent(); }
+    TCurrentContext(const TCurrentContext&) = delete;
+    TCurrentContext& operator=(const TCurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& fWidget;
+};
+
+// The picture of a view that has nothing to draw with, or failed to draw.
+void ClearWhite() {
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What becomes of a scene whose upload failed: with its coarse levels up it
+// stays, never complete, and frames go on drawing those; with less than
+// that it could show nothing and gives its memory back.
+void KeepDrawableScene(TSceneRenderer& renderer) {
+    if (!renderer.SceneDrawable()) renderer.ClearScene();
 }
 
 }  // namespace
@@ -149,10 +188,9 @@
     fHasScene = false;
     fUpload.stop();
     if (!fRenderer) return;
-    makeCurrent();
+    const TCurrentContext current(*this);
     DropSlicedFrame();
     fRenderer.reset();
-    doneCurrent();
 }
 
 void TGLView::SetDocument(TRailList* document, TViewScene scene) {
@@ -171,11 +209,7 @@
         AdoptScene(CompileViewScene(*fDocument, ViewParams(), fState.Landscape, fMaxSceneBytes));
         return;
     }
-    fCompiling = true;
-    struct TCompiling {
-        bool& flag;
-        ~TCompiling() { flag = false; }
-    } compiling{fCompiling};
+    const TFlagScope compiling(fCompiling);
     AdoptScene(CompileWithProgress(*fDocument, ViewParams(), fState.Landscape, fMaxSceneBytes, this));
 }
 
@@ -249,21 +283,28 @@
 void TGLView::paintGL() {
     // A paint requested while one runs (an error box's event loop) is dropped.
     if (fPainting) return;
-    fPainting = true;
     ++fPaints;
-    try {
-        PaintFrame();
-    } catch (const std::exception& e) {
-        ReportError(ErrorText(e));
-    }
-    fPainting = false;
+    {
+        const TFlagScope painting(fPainting);
+        try {
+            PaintFrame();
+        } catch (const std::exception& e) {
+            // Half a frame is no picture: the view turns white. The failure
+            // may have left another framebuffer bound than the widget's.
+            makeCurrent();
+            ClearWhite();
+            fScenePicture = fFullPicture = false;
+            ReportError(ErrorText(e));
+        }
+    }
+    // Who hears this may ask for the next paint: the flag is down by now.
     emit FramePainted();
 }
 
 void TGLView::PaintFrame() {
     if (!fRenderer) {
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearWhite();
+        fScenePicture = fFullPicture = false;
         return;
     }
     // The worker owns the document and ViewScale until its scene arrives.
@@ -273,6 +314,9 @@
         fRenderer->ClearScene();
         fUpload.stop();
         fClearGpuScene = false;
+        // An empty view is drawn at once, and does not pass for the full
+        // picture of a large scene.
+        fLargeScene = false;
     }
     if (fPendingScene) {
         // Uploaded once; frames only set matrices. The arrays go as they
@@ -280,14 +324,21 @@
         const bool sliced = IsLargeScene(*fPendingScene);
         fLargeScene = sliced;
         DropSlicedFrame();
-        fRenderer->BeginScene(std::move(fPendingScene), fCoarseVertices, fCoarseLineVertices);
         fLastFullFrameSeconds = 0;
         // A large scene shows its coarsest level first: the quickest.
         fCoarseDetail = sliced ? TSceneDetail::Coarsest : TSceneDetail::Coarse;
-        if (sliced)
-            fUpload.start(0);
-        else
-            fRenderer->UploadScene(std::numeric_limits<double>::infinity());
+        try {
+            fRenderer->BeginScene(std::move(fPendingScene), fCoarseVertices, fCoarseLineVertices);
+            if (sliced)
+                fUpload.start(0);
+            else
+                fRenderer->UploadScene(std::numeric_limits<double>::infinity());
+        } catch (const std::exception& e) {
+            // The frame is drawn all the same, with what is up.
+            KeepDrawableScene(*fRenderer);
+            fLargeScene = false;
+            ReportError(ErrorText(e));
+        }
     }
     DrawFrame(ViewParams());
 }
@@ -295,17 +346,18 @@
 void TGLView::DrawSlice() {
     if (!fSliced || !fRenderer) return fSlicing.stop();
     if (fPainting) return;
-    makeCurrent();
-    bool done = true;
+    const TCurrentContext current(*this);
     try {
-        done = fSliced->Step(kFrameSliceSeconds);
+        if (!fSliced->Step(kFrameSliceSeconds)) return;
+        fSlicing.stop();
     } catch (const std::exception& e) {
-        fSliced.reset();
+        // Begun again, the frame would most likely fail again, paint after
+        // paint: from now on this scene's full frames are drawn at once.
+        DropSlicedFrame();
+        fLargeScene = false;
         ReportError(ErrorText(e));
     }
-    doneCurrent();
-    if (!done) return;
-    fSlicing.stop();
+    // Shows the complete frame, or draws it at once after a failure.
     update();
 }
 
@@ -319,19 +371,22 @@
     if (!fRenderer) return fUpload.stop();
     // A paint's error box runs events: the upload waits for the paint.
     if (fPainting) return;
-    makeCurrent();
+    const TCurrentContext current(*this);
     const bool drawable = fRenderer->SceneDrawable();
+    // A failure ends the upload as well: what did not fit once is not
+    // tried again before the next scene.
     bool done = true;
     try {
         done = fRenderer->UploadScene(kUploadSliceSeconds);
     } catch (const std::exception& e) {
-        fRenderer->ClearScene();
+        KeepDrawableScene(*fRenderer);
+        fLargeScene = false;
         ReportError(ErrorText(e));
     }
-    // Shown as soon as its coarse levels are up, and again once it is all up.
+    if (done) fUpload.stop();
+    // Shown as soon as its coarse levels are up, and again once it is all
+    // up or the rest of it failed.
     if (done || fRenderer->SceneDrawable() != drawable) update();
-    doneCurrent();
-    if (done) fUpload.stop();
 }
 
 bool TGLView::EyeActive() const { return fEye && fEye->Active(); }
@@ -350,7 +405,8 @@
     const bool moved = !SameView(params, fLastParams) || (EyeActive() && fEye->Moving());
     fLastParams = params;
     TFrameSetup frame;
-    // A scene still going up draws the coarse levels that are up.
+    // A scene still going up draws the coarse levels that are up; one whose
+    // upload failed after them stays at those.
     const bool complete = !fRenderer->HasScene() || fRenderer->SceneComplete();
     if (!complete) {
         frame.Detail = fCoarseDetail;
@@ -371,17 +427,31 @@
     // once complete; meanwhile the coarse picture shows. A frame of a view
     // that moved on is of no use any more.
     if (frame.Detail == TSceneDetail::Full && complete && fLargeScene) {
-        if (fSliced && fSliced->Draws(frame) && fSliced->Complete()) {
-            fSliced->Show();
-            fScenePicture = fFullPicture = true;
-            fLastFullFrameSeconds = fSliced->Seconds();
-            return;
+        try {
+            const bool wanted = fSliced && fSliced->Draws(frame);
+            if (wanted && fSliced->Complete()) {
+                fSliced->Show();
+                fScenePicture = fFullPicture = true;
+                fLastFullFrameSeconds = fSliced->Seconds();
+                return;
+            }
+            if (!wanted) {
+                // The frame of the view before goes first, so that two
+                // framebuffers never take memory side by side.
+                DropSlicedFrame();
+                fSliced = std::make_unique<TSlicedFrame>(*fRenderer, frame);
+                fSlicing.start(0);
+            }
+            frame.Detail = fCoarseDetail;
+        } catch (const std::exception& e) {
+            // No drawing in parts for this scene any more: the frame keeps
+            // its full detail and is drawn at once below, into the widget's
+            // framebuffer, which the failure may have left unbound.
+            DropSlicedFrame();
+            fLargeScene = false;
+            makeCurrent();
+            ReportError(ErrorText(e));
         }
-        if (!fSliced || !fSliced->Draws(frame)) {
-            fSliced = std::make_unique<TSlicedFrame>(*fRenderer, frame);
-            fSlicing.start(0);
-        }
-        frame.Detail = fCoarseDetail;
     } else {
         DropSlicedFrame();
     }
